Text pasted into a device's values often carries typographic characters that code page 437 cannot hold. Today a dash, curly quote, "×" or the "³" in "m³/h" ends up as "?", and a non-breaking space is stored as a byte that reads back as zero, so the value changes once it is saved. Text and single-character values should keep a readable plain form instead: "-", straight quotes, "x", "3" and an ordinary space for non-breaking, narrow, thin and figure spaces. The 20-character limit and the treatment of other characters should stay as they are.

SetText and SetChar both hand their input directly to TCodePages::FromUnicode with cpOem and no replacement argument, so the default "?" applies to every character that code page 437 has no byte for. That is acceptable for a script the page cannot express at all. It is a poor result for characters that have an obvious plain equivalent, such as the en dash in a range or the superscript three in a flow rate. The reader of the device data sees a question mark and cannot tell what was meant.

The non-breaking space is a different case, because code page 437 does have a byte for it, 0xFF. The conversion therefore succeeds and the value looks right in memory. In the file, however, a block byte 0 is kept as 255 and every 255 is read back as 0, so the space returns as a zero character in the middle of the text. The data import compares ReadBackValueText with ValueText, so such a text counts as a difference there, although the user only pasted something like a number and its unit.

I put the substitution in front of the conversion, in a small helper in the unnamed namespace that both setters call. Passing another replacement character to FromUnicode would not help, because a single replacement cannot be right for a dash, a quote and a "³" at once, and it would not touch the non-breaking space, which converts without any replacement. Changing TCodePages itself would reach every other user of that class, while the problem with byte 255 belongs to this block's storage. SetValueText presumably stores "S" and "B" values through these two setters, so entries typed into the device window should benefit without further work.

Each substitution gives exactly one character for one character. This matters in SetText, where text.left(kMaxText) cuts by characters before the conversion and the second left(kMaxText) bounds the memcpy behind the length byte. With a one-to-one mapping both cuts keep their meaning and the same 20 characters survive as today. For that reason I leave out the ellipsis: three dots would lengthen the text and raise the question of which cut comes first. It keeps its "?", as does any other character that is not in the mapping and has no byte in the page.

Take "120 m³/h", which has 8 characters. Under the present lines the length byte is 8 and the stored text reads "120 m?/h". Under the new lines the length byte is still 8 and the text reads "120 m3/h". Now take "10 kW" with a non-breaking space, 5 characters. At present its third character is stored as 0xFF, which becomes 0 after a trip through the file. With the mapping it is 0x20, which the exchange leaves alone, so the value reads the same before and after storing.

For SetChar the same rule applies to its single character. An en dash gives "-" instead of "?", and a non-breaking space gives an ordinary space, 0x20, instead of 0xFF. The early return for a null character comes before the conversion and stays there, so clearing a value works as before. Since the mapping never yields a zero character from one of its inputs, it cannot turn an entered character into an empty one.

The visible consequence is that Text, Char and ValueText give the plain form immediately after the setter runs, not only after saving. I want that, because the user should see what will be kept. Records that already contain "?" are not repaired, since the character that was lost cannot be recovered from it. The stored format does not change either: the bytes are still code page 437. I extend the comment at the top of the source so that the substitution is described next to the byte exchange that partly motivates it.

A test should set "120 m³/h" on an "S" entry and expect "120 m3/h", and set a text with a non-breaking space and expect ReadBackValueText to equal ValueText. It should also set an en dash on a "B" entry and expect "-". A text of more than 20 characters with a dash among the first 20 should still give 20 characters, and "Öl 60 °C" should come back unchanged, because its letters and the degree sign have bytes of their own in the page.

@@ -5,7 +5,9 @@
  * or empty and the setters do nothing. Getters and setters work on the block in memory, and
  * reading or writing the record moves that block from or to the file, through the byte exchange of
  * StoredBytes and FromStoredBytes. Form and block are independent: loading a form leaves the block
- * as it is, and reading a record leaves the form.
+ * as it is, and reading a record leaves the form. Texts and characters are put into the block in
+ * code page 437; typographic characters that would not survive this or the byte exchange are
+ * stored as their plain equivalents.
  */
 #include "DMGeraet.h"
 
@@ -42,6 +44,44 @@
 // An unreadable width thus becomes 0, which makes the entry no data field: it takes no slot, and
 // the data fields after it move up by one.
 int32_t NumberOrZero(const QString& text) { return GermanFormat::StrToIntDef(text, 0); }
+
+// The plain equivalent of a typographic character, any other character as it is. Code page 437 has
+// no byte for most of these, so they would be stored as "?". It does have one for the non-breaking
+// space, 0xFF, but the byte exchange of the file turns that into 0. Each character must give exactly
+// one, as SetText cuts the text before it is converted.
+char16_t PlainCharacter(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // non-breaking space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow non-breaking space
+      return u' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2018':  // single quotes
+    case u'\u2019':
+    case u'\u201A':
+      return u'\'';
+    case u'\u201C':  // double quotes
+    case u'\u201D':
+    case u'\u201E':
+      return u'"';
+    case u'\u00B3':  // superscript three, as in cubic metres
+      return u'3';
+    case u'\u00D7':  // multiplication sign
+      return u'x';
+  }
+  return c;
+}
+
+QByteArray OemBytes(QString text) {
+  for (QChar& c : text) c = QChar(PlainCharacter(c.unicode()));
+  return TCodePages::FromUnicode(text, TCodePages::cpOem);
+}
 
 }  // namespace
 
@@ -265,7 +305,7 @@
   if (uint8_t* p = ClearedSlot(entry)) {
     // The first cut counts characters, the second bytes after the conversion; the second one
     // bounds the copy below to the 20 bytes behind the length byte.
-    const QByteArray oem = TCodePages::FromUnicode(text.left(kMaxText), TCodePages::cpOem).left(kMaxText);
+    const QByteArray oem = OemBytes(text.left(kMaxText)).left(kMaxText);
     p[0] = uint8_t(oem.size());
     std::memcpy(p + 1, oem.constData(), size_t(oem.size()));
   }
@@ -274,7 +314,7 @@
 void TDMGeraet::SetChar(int entry, QChar c) {
   if (uint8_t* p = ClearedSlot(entry)) {
     if (c.isNull()) return;
-    const QByteArray oem = TCodePages::FromUnicode(QString(c), TCodePages::cpOem);
+    const QByteArray oem = OemBytes(QString(c));
     if (!oem.isEmpty()) p[0] = uint8_t(oem[0]);
   }
 }
